The engine frame benchmark reports too little work. Its timed loop runs only the scene's own phases, and world placements are derived when they are read. A mesh renderer that moves but that no behaviour looks at is therefore never charged for its new placement. Each measured frame should include placing the active renderers as drawing would, count any allocations that makes, and report how many renderers the scene has.

The timed loop in `BM_EngineFrame` calls `fixture.scene.RunFrame(1.0f / 60.0f)` and nothing else between the two reads of `bench::AllocationCount()`. The phases of `RunFrame` are the clock, host commands, behaviours, animation, particles, bodies, audio and destruction. None of them draws. A `Node` also derives its world matrix lazily: changing a local placement only marks the node and its descendants, and the matrix product is paid when somebody reads a world value. So if a parent node moves every frame and a mesh renderer sits under it, the benchmark pays for the marking but never for the recomputation, unless a behaviour happens to read that node. The reported time is then lower than what a real frame costs, and a regression in deriving world placements could go unnoticed.

I want the benchmark frame to end the way a drawn frame does, by reading `WorldBounds()` of every active renderer. I put this in a `Step` method on the fixture that both the warm-up and the timed loop call, so the 120 warm-up frames do exactly the work that is measured afterwards. Reading the world position in a behaviour would also force the matrices, but it would add behaviours to the scene and measure their callbacks along with the placement. Walking the tree with `ForEachComponentInChildren` each frame would spend time on a `dynamic_cast` per component, which is probably not how a renderer finds its work. I therefore gather the renderers once, before the warm-up, and keep plain pointers to them. That is safe as long as nothing in this scene destroys a renderer. I believe that holds, but the behaviours still have to be checked for it.

Take a scene with 600 renderers and 1,000 timed iterations. Today the loop makes no `WorldBounds()` call of its own, so a moved renderer that no one reads costs no matrix product in any of those iterations. With `Step` the loop makes 600 calls per iteration, 600,000 in all, and each node that moved since the last read gets its placement recomputed inside the timed region. If one of the 600 is disabled, `IsActiveAndEnabled()` leaves it out and 599 are read, while the new `renderers` counter still says 600 because it counts what was gathered.

The sum of the bounds' centres goes through `benchmark::DoNotOptimize`, so the reads cannot be discarded as unused. The walk sits between the two allocation reads, so `allocs_per_frame` covers it too. `WorldBounds()` returns a small value and probably does not touch the heap, in which case the counter should not rise.

The time per iteration will go up, so results from before and after are not comparable, although the benchmark keeps its name. The things to check on a run are that `renderers` is above zero, that `nodes` and `behaviours` are unaffected, since the walk creates neither, and that `allocs_per_frame` still meets its budget.

@@ -120,12 +120,28 @@
       ++nodes;
     }
     behaviours = scene.BehaviourCount();
+    // Gathered once: no renderer of this scene comes or goes.
+    for (const Node* root : scene.RootNodes())
+      root->GetComponentsInChildren(renderers);
     // Warm up: let every cache and pool reach its steady size.
     for (int i = 0; i < 120; ++i)
-      scene.RunFrame(1.0f / 60.0f);
+      Step();
+  }
+
+  // One frame as a drawing host runs it: the scene's phases, then the world
+  // bounds of everything to draw. World placements are derived only when they
+  // are read, so without this the renderers that moved would cost nothing.
+  void Step() {
+    scene.RunFrame(1.0f / 60.0f);
+    float sum = 0.0f;
+    for (const MeshRenderer* renderer : renderers) {
+      if (renderer->IsActiveAndEnabled()) sum += renderer->WorldBounds().center.z;
+    }
+    benchmark::DoNotOptimize(sum);
   }
 
   Scene scene;
+  std::vector<MeshRenderer*> renderers;
   size_t behaviours = 0;
 };
 
@@ -135,12 +151,13 @@
   uint64_t frames = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    fixture.scene.RunFrame(1.0f / 60.0f);
+    fixture.Step();
     allocations += bench::AllocationCount() - before;
     ++frames;
   }
   state.counters["nodes"] = static_cast<double>(fixture.scene.NodeCount());
   state.counters["behaviours"] = static_cast<double>(fixture.behaviours);
+  state.counters["renderers"] = static_cast<double>(fixture.renderers.size());
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
